The CSV import takes the first record as the header, so an entry list with a title or date above its column names is refused for lacking a number column, and the separator may be guessed from the title. Find the header near the top when it names the number column and at least one other known column. Warn about the text passed over. If the number column is missing, report it on the row naming at least two known columns. Honour a first line such as "sep=;", and skip a repeated header with a warning instead of an error.

The import decides everything from the first record. `detect_separator` splits the text with a limit of one record and scores that record, and `read_entry_csv` hands `split.records.front()` to `read_header`. That works for a bare table, but organisers often keep a title or a date above the column names, and a spreadsheet exports those rows along with the rest.

Take the three lines `Raduno di maggio, 2026`, `Numero;Pilota` and `7;Anna`. Today each candidate separator is judged on the title alone. The semicolon gives one field and no known name, while the comma gives two fields and no known name. `operator>` falls back to the number of fields when `recognised` is equal, so the comma wins. The title then goes to `read_header`, which returns false because no field names the number, and crew 7 is not read.

So there are two faults with one cause, and mending only the second would not be enough. If I skipped the title after the separator had been chosen, `Numero;Pilota` would still be a single field under the comma. The separator search and the reading of the header therefore have to agree on which record is the header, and I want one function, `find_header`, to answer for both.

With it, the semicolon candidate finds `Numero;Pilota` at position 1 with two known names, and the comma candidate finds nothing better than the title, with none. The semicolon wins with 2 against 0, the header is taken from line 2, and the row for crew 7 goes to `read_row`. The operator also gets one warning on line 1 saying that the rows above the header on line 2 are ignored.

The delicate part is what counts as a header. A crew's row can contain a word that is also a column name: a class called N reads as a name of the number column. If any record with such a field qualified, a list whose header lacks the number could have a crew promoted to header. So below the top record I ask for the number column together with at least one other known column. The top record still qualifies with the number alone, so a list of bare numbers under a single heading is read as it is today.

When no record meets that condition, I still prefer a useful message. A title followed by `Pettorale;Pilota;Auto` has no number column the program knows, yet line 2 is clearly the header. `find_header` then returns the record with the most known columns besides the number, provided there are at least two, and the earliest one on a tie. The missing number is thus reported on line 2 instead of on the title. If even that fails, the top record is used, which is today's behaviour.

The search has to be bounded, because a long list without any header should not be combed for a lucky match. Twenty records leave ample room for a title block. The bound also keeps detection cheap, since the text is split once per candidate and each split stops after those records. A bad quote further down no longer needs a test in `detect_separator`: the records completed before it are still there and can be scored, and if the quote spoils the very first record there is nothing to score, so the result is zero as before.

The line `sep=;` is a special case of text above the header. Some programs write it to tell a spreadsheet which separator to use. Today it would be scored and read as the header itself. Treating it as a title would mostly work, but it would produce a pointless warning and ignore an explicit statement. I read it before detection, accept only the three separators the import already knows, and require the line to end right after the character. Anything else is treated as ordinary text.

I do not cut that line out of the text, because every problem carries a line number and `split_records` counts lines from the beginning. The line contains the separator it declares, so it splits into exactly one record, and the search simply starts one record later. For `sep=,` followed by `Numero,Pilota`, the header is therefore on line 2, as the operator sees it in an editor. A file holding only the declaration has no header to offer, so it gets the same "il file è vuoto" error as a blank one.

The other place where a header turns up is further down, when the tables of several classes are pasted one below the other. In `read_row` such a row has `Numero` in the number column, so it fails the digit check and yields "numero non valido 'Numero': servono solo cifre". One error is enough to keep the whole list from being stored. I make the comparison inside that branch, so it costs nothing for a row whose number is made of digits.

The comparison goes by column and not by spelling: every position mapped by the header must name the same column again. A second table headed `N.;Pilota` under a first one headed `Numero;Pilota` is still recognised, while a row with `N` as its number and a crew's name beside it stays an error. Columns the header left unmapped are not compared, because their content is ignored anyway.

I considered saying nothing about skipped rows, but a warning is safer. The command line writes each problem to standard error and the window shows them in its preview, so the operator can notice if the wrong rows were passed over. One warning for everything above the header is enough. Rows of empty fields above it stay silent, just as `read_row` already passes over empty rows, and both places can share the same test, `has_text`.

Some risks remain modest. A header found lower down matters only if the top record does not name the number column, and a list in that state cannot be imported today anyway. A misplaced quote in the title still stops the splitter and is still reported as such. The fuzz target requires that a refused import has an error or no rows, and the new warnings do not affect that. A header repeated with no crews in between leaves `rows` empty without an error, so the existing "nessun equipaggio dopo l'intestazione" message still applies.

Tests should pin the title containing a comma, checking the separator, the warning on line 1 and the crew's line number. They should also cover a title above a header without a number, a list without a number column that has a crew of class N, a `sep=,` first line, and a file with nothing but that line. For the repeated header, one case should use a different name for the same column, and another should keep the error for a row that only has `N` as its number. A plain list with the header on line 1 should give no new problems.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a CSV entry list into checked rows and a list of problems with their lines,
  * and stores the rows in the event JSON. read_entry_csv() decodes the text, picks the separator
- * from the header, splits the records and feeds them to Builder. read_header() must succeed before
+ * from a "sep=" line or else from the header, splits the records and feeds them to Builder. The
+ * header need not be the first record: find_header() looks for it below the titles of the sheet,
+ * for the choice of the separator and for the reading alike. read_header() must succeed before
  * read_row() is called, as it maps field positions to columns. Problems in the rows are collected
  * instead of ending the import at the first, and store_entry_import() refuses a result with an
  * error among them.
@@ -138,6 +140,12 @@
     QStringList fields;
 };
 
+// False for an empty row of the spreadsheet, whose fields hold nothing but white space.
+bool has_text(const Record &record) {
+    return std::any_of(record.fields.cbegin(), record.fields.cend(),
+                       [](const QString &field) { return !trim_white_space(field).isEmpty(); });
+}
+
 // When a quote is wrong, the records completed before it are still here, so their rows can be
 // checked too. At most one of the two lines is set, and both stay 0 when the text splits cleanly.
 struct Records {
@@ -209,30 +217,94 @@
     return out;
 }
 
+// How much a record looks like a header.
 struct HeaderScore {
-    int recognised = 0;
+    int recognised = 0; ///< fields that name a known column, whichever it is
+    int numbers = 0;    ///< those of them that name the number column
     int fields = 0;
+
+    int others() const { return recognised - numbers; }
     bool operator>(const HeaderScore &o) const {
         // Known names outweigh the number of fields: 1 known of 5 beats 0 known of 9.
         return recognised != o.recognised ? recognised > o.recognised : fields > o.fields;
     }
 };
+
+HeaderScore header_score(const Record &record) {
+    HeaderScore score;
+    for (const QString &name : record.fields) {
+        const std::optional<Column> column = column_named(name);
+        if (!column)
+            continue;
+        ++score.recognised;
+        if (*column == Column::Number)
+            ++score.numbers;
+    }
+    score.fields = int(record.fields.size());
+    return score;
+}
+
+// A title, a date or empty rows of the sheet may stand above the header, so it is looked for among
+// this many records. The bound keeps a long list without a header from being searched to its end.
+constexpr size_t HEADER_SEARCH_RECORDS = 20;
+
+// The position of the record to read as the header, searched from first on; records must reach
+// beyond first. In order of preference:
+//   - the first record that names the number column and, below the top one, another column too;
+//   - the record that names the most other columns, two at least: a header without a number, which
+//     read_header() then reports on the line where it stands;
+//   - the record at first.
+// One known name is not enough below the top: a crew of class "N" would pass for a header, as "n"
+// also names the number column.
+size_t find_header(const std::vector<Record> &records, size_t first) {
+    const size_t end = std::min(records.size(), first + HEADER_SEARCH_RECORDS);
+    size_t best = first;
+    int best_others = 1;
+    for (size_t i = first; i < end; ++i) {
+        const HeaderScore score = header_score(records[i]);
+        if (score.numbers > 0 && (i == first || score.others() > 0))
+            return i;
+        // Only a higher count replaces the best, so the earliest record stays on a tie.
+        if (score.others() > best_others) {
+            best = i;
+            best_others = score.others();
+        }
+    }
+    return best;
+}
+
+// The separators an entry list may use, in the order in which they are preferred.
+constexpr std::array<char, 3> SEPARATORS{';', ',', '\t'};
+
+// The separator stated by a first line "sep=;", which some programs write for the spreadsheet that
+// will open the file. Nothing when the text begins otherwise, when the character is not one of
+// SEPARATORS or when more text follows it: the line is then a record like any other.
+std::optional<char> declared_separator(const QByteArray &utf8) {
+    constexpr qsizetype NAME_SIZE = 4; // "sep="
+    if (utf8.size() <= NAME_SIZE || utf8.first(NAME_SIZE).compare("sep=", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const char separator = utf8.at(NAME_SIZE);
+    if (std::find(SEPARATORS.begin(), SEPARATORS.end(), separator) == SEPARATORS.end())
+        return std::nullopt;
+    const qsizetype after = NAME_SIZE + 1;
+    if (after < utf8.size() && utf8.at(after) != '\n' && utf8.at(after) != '\r')
+        return std::nullopt;
+    return separator;
+}
 
 // The separator under which the header names the most known columns, then has the most fields.
 char detect_separator(const QByteArray &utf8) {
     char best = ';';
     // Below any real score, so the first candidate is always taken. On a tie the earlier one
     // stays: semicolon, then comma, then tab. The header "numero;pilota" scores 2 known names with
-    // a semicolon and none with a comma.
-    HeaderScore best_score{-1, -1};
-    for (const char candidate : {';', ',', '\t'}) {
-        const Records first = split_records(utf8, candidate, 1);
+    // a semicolon and none with a comma, whatever commas the title above it holds.
+    HeaderScore best_score{-1, 0, -1};
+    for (const char candidate : SEPARATORS) {
+        const Records top = split_records(utf8, candidate, HEADER_SEARCH_RECORDS);
         HeaderScore score;
-        if (!first.records.empty() && first.bad_quote_line == 0) {
-            for (const QString &name : first.records.front().fields)
-                score.recognised += column_named(name) ? 1 : 0;
-            score.fields = int(first.records.front().fields.size());
-        }
+        // A wrong quote further down does not matter here: the records before it are complete.
+        if (!top.records.empty())
+            score = header_score(top.records[find_header(top.records, 0)]);
         if (score > best_score) {
             best = candidate;
             best_score = score;
@@ -257,6 +329,19 @@
 
     void error(int line, const QString &text) { m_result.problems.push_back({line, true, text}); }
     void warning(int line, const QString &text) { m_result.problems.push_back({line, false, text}); }
+
+    // Tells the operator that the records from first up to the header are left out: one warning
+    // for them all, on the line of the first that has text. Empty rows alone are not worth one.
+    void note_rows_above(const std::vector<Record> &records, size_t first, size_t header) {
+        for (size_t i = first; i < header; ++i) {
+            if (has_text(records[i])) {
+                warning(records[i].line,
+                        u"righe sopra l'intestazione (che è alla riga %1): ignorate"_s.arg(
+                            records[header].line));
+                return;
+            }
+        }
+    }
 
     // Maps the header's fields to columns; false when the list cannot be read without a number.
     bool read_header(const Record &header) {
@@ -295,13 +380,11 @@
     }
 
     // Adds at most one error for a row, as each failed check returns; a warning about surplus
-    // fields may come with it. A row is kept only if it passes them all.
+    // fields may come with it. A row is kept only if it passes them all. The header met again
+    // gets a warning in place of the error.
     void read_row(const Record &record) {
-        bool any = false;
-        for (const QString &f : record.fields)
-            any = any || !trim_white_space(f).isEmpty();
-        if (!any)
-            return; // an empty row of the spreadsheet
+        if (!has_text(record))
+            return;
 
         Entry entry;
         QString number;
@@ -358,7 +441,12 @@
         }
         for (const QChar c : number) {
             if (c < u'0' || c > u'9') {
-                error(record.line, u"numero non valido '%1': servono solo cifre"_s.arg(number));
+                // Names of the number column are never made of digits alone, so a repeated header
+                // always ends up here and the other rows are spared the comparison.
+                if (repeats_header(record))
+                    warning(record.line, u"intestazione ripetuta: ignorata"_s);
+                else
+                    error(record.line, u"numero non valido '%1': servono solo cifre"_s.arg(number));
                 return;
             }
         }
@@ -390,6 +478,18 @@
     }
 
 private:
+    // True when the row names again, in the same places, every column the header gave, as where the
+    // lists of several classes are pasted one below the other. Columns are compared, not
+    // spellings: "N." repeats "Numero". Ignored columns may hold anything.
+    bool repeats_header(const Record &record) const {
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            // value() gives an empty text, which names no column, where the row is too short.
+            if (m_columns[i] && column_named(record.fields.value(qsizetype(i))) != m_columns[i])
+                return false;
+        }
+        return true;
+    }
+
     EntryImport &m_result;
     EntryIndex m_listed;
     qsizetype m_listed_count = 0;
@@ -443,24 +543,33 @@
     // Encoded again so that the splitter and on_field() deal with UTF-8 whatever the file used.
     // Separators, quotes and line ends are single bytes there and never part of another character.
     const QByteArray utf8 = text.toUtf8();
-    const char separator = detect_separator(utf8);
-    // size_t(-1) means no limit on records; detect_separator() asks for one only.
+    const std::optional<char> declared = declared_separator(utf8);
+    const char separator = declared ? *declared : detect_separator(utf8);
+    // size_t(-1) means no limit on records; detect_separator() asks only for those that may be the
+    // header.
     const Records split = split_records(utf8, separator, size_t(-1));
-    // True for a file of nothing but blank lines as well, since these yield no records.
-    if (split.records.empty() && split.bad_quote_line == 0 && split.open_quote_line == 0) {
+    // A "sep=" line stays in the text, so that the lines below it keep their true number. It holds
+    // the separator it declares and nothing after it, which makes it exactly one record.
+    const size_t top = declared ? 1 : 0;
+    const bool has_records = split.records.size() > top;
+    // True for a file of nothing but blank lines as well, since these yield no records, and for
+    // one that ends after its "sep=" line.
+    if (!has_records && split.bad_quote_line == 0 && split.open_quote_line == 0) {
         build.error(1, u"il file è vuoto"_s);
         return result;
     }
-    if (!split.records.empty()) {
+    if (has_records) {
         result.separator = QLatin1Char(separator);
-        if (build.read_header(split.records.front())) {
-            for (size_t i = 1; i < split.records.size(); ++i)
+        const size_t header = find_header(split.records, top);
+        build.note_rows_above(split.records, top, header);
+        if (build.read_header(split.records[header])) {
+            for (size_t i = header + 1; i < split.records.size(); ++i)
                 build.read_row(split.records[i]);
             // Said only when no other error explains the missing rows; the quote problems are not
             // in result yet, so they are tested here.
             if (result.rows.empty() && !result.has_errors() && split.bad_quote_line == 0 &&
                 split.open_quote_line == 0)
-                build.error(split.records.front().line, u"nessun equipaggio dopo l'intestazione"_s);
+                build.error(split.records[header].line, u"nessun equipaggio dopo l'intestazione"_s);
         }
     }
     if (split.bad_quote_line > 0)
